The mounted weapon action is updated on every tick, so anything it repeats there is paid for again each time: a second walk order probably means a second path search, a second fire event another shot. The tests cannot notice that today, because they give a waiting action at most one tick before the next thing happens. Have them let the action wait for several ticks while it walks, stands up, halts, sits idle at the weapon and fires, and fail if waiting repeats a movement order, an abort, or a fire or cease-fire event. The game's behaviour stays as it is.

The hot path here is the action's Update, which the unit runs on every tick while the action is the current one. Most of those ticks should do almost nothing: the character is on its way, is standing up, or is at the weapon with no new order. The cost to guard against is work that belongs to an order but gets done again on each tick.

The present tests say nothing about that. In the crouched arrival, the walk order is followed at once by a single tick with GestorMovimiento::HECHO, and the next tick comes right after the motor type changes to 1. In the failure table, the only tick of each row is the one that carries the cause. The stop on the way goes from the PARADO check straight to the tick that ends the action.

A regression could therefore slip through easily. Suppose Update orders the walk again on each tick spent in ANDANDO. The character still arrives, the state still becomes LEVANTANDO and then EN_ARMA, and the check on gestor->ordenes.front() still finds GO_BICHO, because it looks at the first order and not at how many there are. The tests stay green while every walking tick probably pays for a new path search.

This is test code, so I cannot make the program faster from here, and rearranging the tests to save a few vector copies would gain nothing worth having. What does serve the hot path is a check on the amount of work a waiting tick does. I count calls and do not measure time, because a time limit in a unit test depends on the machine, while a count gives the same answer on all of them.

The movement double already stores each order it takes in ordenes and counts the aborts in abortos, and the weapon's behaviour records the events it is sent. So the fixture only needs a helper, Espera, that notes these before waiting, runs five ticks with a given movement state, and compares after each one. It also checks that the action is still the unit's current one and that estado and disparando have not moved.

I compare against the values at the start of the wait and not against fixed totals. Taking the place at the weapon or standing up may involve requests of its own, and how many there are is not what these tests are about. A fixed total would tie the helper to one route through the states, whereas the difference across the wait must be zero on any route.

For events I compare just EV_DISPARA and EV_ALTO_EL_FUEGO, the two that the action's header declares as its own messages to the weapon. The compartment sends the same behaviour other events, and those are no business of this check. Codigos returns the matching codes in order, so comparing the two lists catches an extra event of either kind.

The movement state passed to the helper has to fit the wait. While the character walks, stands up or halts, it is EN_CURSO, since HECHO would be the signal to go on. At the weapon I pass HECHO, the state that the arrival leaves behind. I have not read the body of Update, so I take the waiting in LEVANTANDO and PARADO from what the surrounding checks and comments say: the place is taken on the tick after the motor type is 1, and a halted action ends when the movement does.

In the failure table the wait does a second job. The comment there says that each row has a single cause, but nothing shows that a walk under way with an intact weapon would have carried on without it. With five quiet ticks before contenedor.flagsEstado is set, the first row shows that the broken weapon ends the action, and the second that the failed walk does.

The order left pending during fire deserves the same treatment. The test checks that type 20 is in ordenPendiente, but it runs no tick before the fire is reported over. If a tick started the walk too early, ordenes would grow or accionActual would change, and Espera would report either. After the wait I check ordenPendiente.tipo again, so an order that was silently dropped is caught too.

Firing gets a test of its own, because one event per order is a property of a sequence. It walks, waits, takes the place, waits without a target, and then goes through two rounds of fire order, wait, kMensajeFinFuego and wait. With correct behaviour, the number of code 24 events is 1 after the first round's wait and 2 after the second's. If each tick sent the event again, the first round would show 2, one from the order and one from the first tick, where Espera stops.

In each round the target moves after the order. The action holds the weapon and a firing byte but no target, so the event must carry the position that the target had when the order came in. In the first round that is x = -100, and the target then moves to -120 while the weapon fires. In the second round the order aims at -120. A tick that aimed again would show up in the count as well as in the bytes.

One limit of the helper is that a fatal failure inside it returns from the helper and not from the test, as AlArma already documents for itself. That is acceptable here, since the failure is still recorded and the lines that follow still make their own checks. The tick index goes into SCOPED_TRACE, so a failure says whether the first tick broke or a later one.

Five ticks are enough to tell once from every time, and they keep the tests short. A repetition that starts only after a longer delay would escape, and I accept that, because the mistake worth guarding against is work placed directly in the per-tick path. The existing checks all stay with their expected values, and the opening comment of the file gains a mention of the waiting ticks.

@@ -1,5 +1,5 @@
 // Mounted weapons: the walk and the place at the weapon, the target test by the weapon's kind, the
-// stop that only ceases fire while firing, leaving, and the saved block.
+// stop that only ceases fire while firing, leaving, the ticks that only wait, and the saved block.
 #include "Juego/AccionesUsuario/PruebaHabitaculo.h"
 
 #include "Juego/AccionesUsuario/AUUsarArmaEstatica.h"
@@ -40,6 +40,36 @@
         ASSERT_EQ(bicho->dentroDe, &contenedor);
     }
 
+    // Runs a few ticks in which nothing new happens, the movement in the given state, and checks
+    // after each that the action has only waited: the state and the fire flag are the same, and
+    // no movement order, abort, fire or cease-fire has been repeated. Update runs on every tick,
+    // so work repeated there is paid for again each time. As in AlArma, a failed ASSERT returns
+    // from this helper alone.
+    void Espera(int32_t estadoMovimiento) {
+        const int32_t estado = accion->estado;
+        const uint8_t disparando = accion->disparando;
+        const size_t ordenes = gestor->ordenes.size();
+        const int32_t abortos = gestor->abortos;
+        const std::vector<int32_t> eventos = EventosDeFuego();
+        for (int32_t i = 0; i < kTicksEspera; i++) {
+            SCOPED_TRACE(i);
+            Tick(estadoMovimiento);
+            ASSERT_EQ(unidad->accionActual, accion);
+            ASSERT_EQ(accion->estado, estado);
+            ASSERT_EQ(accion->disparando, disparando);
+            ASSERT_EQ(gestor->ordenes.size(), ordenes);
+            ASSERT_EQ(gestor->abortos, abortos);
+            ASSERT_EQ(EventosDeFuego(), eventos);
+        }
+    }
+    // The action's own events to the weapon so far. The compartment's events are left out.
+    std::vector<int32_t> EventosDeFuego() const {
+        return registro.Codigos({AUUsarArmaEstatica::EV_DISPARA, AUUsarArmaEstatica::EV_ALTO_EL_FUEGO});
+    }
+
+    // Enough to tell work done once from work done on every tick.
+    static constexpr int32_t kTicksEspera = 5;
+
     DatosEspecificos datos;
     AUUsarArmaEstatica* accion = nullptr;
 };
@@ -55,8 +85,12 @@
     ASSERT_EQ(unidad->accionActual, accion);
     EXPECT_EQ(Gesto(*accion), 2);
     EXPECT_EQ(gestor->ordenes.front().tipo, GestorMovimiento::GO_BICHO);
+    // The walk is not ordered again while it is under way.
+    Espera(GestorMovimiento::EN_CURSO);
     Tick(GestorMovimiento::HECHO);
     EXPECT_EQ(accion->estado, AUUsarArmaEstatica::LEVANTANDO);
+    // Nor is anything asked again while the character is still getting up.
+    Espera(GestorMovimiento::EN_CURSO);
     bicho->tipoMotor = 1;
     Tick(GestorMovimiento::HECHO);
     EXPECT_EQ(accion->estado, AUUsarArmaEstatica::EN_ARMA);
@@ -82,6 +116,9 @@
         SCOPED_TRACE(c.nombre);
         Ordena(AUUsarArmaEstatica::V_USA_ARMA_ESTATICA, &contenedor);
         ASSERT_TRUE(accion->IsActiva());
+        // With the weapon intact and the walk under way the action goes on, so what ends it below
+        // is the row's cause.
+        Espera(GestorMovimiento::EN_CURSO);
         contenedor.flagsEstado = c.flagsArma;
         Tick(c.movimiento);
         EXPECT_FALSE(accion->IsActiva());
@@ -157,12 +194,46 @@
     OrdenaPunto(20, -300, 50, sector->FindPoligono(-300, 50));
     EXPECT_EQ(unidad->accionActual, accion);
     EXPECT_EQ(unidad->ordenPendiente.tipo, 20);
+    // Ticks during the fire neither start the waiting order nor drop it.
+    Espera(GestorMovimiento::HECHO);
+    EXPECT_EQ(unidad->ordenPendiente.tipo, 20);
     // Once the fire is over, the next stop leaves the weapon.
     unidad->Mensaje(AUUsarArmaEstatica::kMensajeFinFuego, 0);
     EXPECT_EQ(accion->disparando, 0);
     Ordena(AUUsarArmaEstatica::V_DEJA_DE_IR);
     EXPECT_FALSE(accion->IsActiva());
     EXPECT_EQ(bicho->dentroDe, nullptr);
+}
+
+TEST_F(AUUsarArmaEstaticaPrueba, CadaOrdenDeFuegoMandaUnSoloDisparo) {
+    Ordena(AUUsarArmaEstatica::V_USA_ARMA_ESTATICA, &contenedor);
+    ASSERT_EQ(accion->estado, AUUsarArmaEstatica::ANDANDO);
+    Espera(GestorMovimiento::EN_CURSO);
+    Tick(GestorMovimiento::HECHO);
+    ASSERT_EQ(accion->estado, AUUsarArmaEstatica::EN_ARMA);
+    registro.eventos.clear();
+    // At the weapon without a fire order the ticks send it nothing.
+    Espera(GestorMovimiento::HECHO);
+    EXPECT_TRUE(EventosDeFuego().empty());
+    for (size_t ronda = 1; ronda <= 2; ronda++) {
+        SCOPED_TRACE(ronda);
+        Ordena(AUUsarArmaEstatica::V_ARMA_ESTATICA_DISPARA_BICHO, &otro);
+        ASSERT_EQ(accion->disparando, 1);
+        // The target moves on during the fire. The action keeps no target, so the ticks must not
+        // aim again: one event for each order, with the position at the time of the order.
+        float apuntado[3];
+        std::memcpy(apuntado, otro.pos, sizeof apuntado);
+        otro.pos[0] -= 20;
+        Espera(GestorMovimiento::HECHO);
+        EXPECT_EQ(registro.Codigos({24}).size(), ronda);
+        const auto* ev = registro.Ultimo(AUUsarArmaEstatica::EV_DISPARA);
+        ASSERT_NE(ev, nullptr);
+        EXPECT_EQ(std::memcmp(ev->bytes, apuntado, sizeof apuntado), 0);
+        unidad->Mensaje(AUUsarArmaEstatica::kMensajeFinFuego, 0);
+        ASSERT_EQ(accion->disparando, 0);
+        // With the fire over the weapon stays quiet until the next order.
+        Espera(GestorMovimiento::HECHO);
+    }
 }
 
 TEST_F(AUUsarArmaEstaticaPrueba, SalirMientrasDisparaDejaLaSiguienteInterrumpible) {
@@ -185,6 +256,8 @@
     Ordena(AUUsarArmaEstatica::V_DEJA_DE_IR);
     EXPECT_EQ(accion->estado, AUUsarArmaEstatica::PARADO);
     EXPECT_EQ(gestor->abortos, 1);
+    // Until the movement ends, the halted action waits without aborting it again.
+    Espera(GestorMovimiento::EN_CURSO);
     Tick(GestorMovimiento::HECHO);
     EXPECT_FALSE(accion->IsActiva());
 }
